Make screen capture through KWin cheaper for large and scaled screens. Today the raw picture is pulled from the pipe through a small intermediate buffer. The whole picture is then converted on the main thread, which holds up the event loop. On a screen whose device pixel ratio is not 1.0, the finished image is copied once more just to record the ratio. Reading should take fewer system calls and copies, the conversion should not block the event loop, and the extra copy should go. Pixels, error texts and the thread of the callbacks stay as they are.

A capture matters most at the moment the user asks for a screenshot, and its cost grows with the number of pixels. A 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes, and every screen brings its own. I want to know how often those bytes are copied, and on which thread, between the pipe and the image that the completion receives.

The first cost is in `readAll`. It reads at most 65,536 bytes at a time into a stack buffer and then appends them to a `QByteArray`. Each byte is therefore copied out of the kernel and then copied again, and the array starts empty, so it also has to reallocate repeatedly as it grows. The 3840 by 2160 picture needs at least 507 successful reads this way.

A larger stack buffer alone would not help much. A Linux pipe normally holds 64 KiB, so a single read can rarely return more than that, and KWin has to wait for the reader whenever the pipe is full. Both sides need attention: the pipe should hold more, and the reader should offer all the room it has.

I can ask for a 1 MiB pipe with `F_SETPIPE_SZ`, which is the default upper limit for an ordinary Linux user. The request belongs before `bus.asyncCall`, so the capacity is there when KWin starts to write. If the kernel refuses, the pipe keeps its old size and the capture still works, only more slowly, so the result can be ignored. The constant does not exist on every system, hence the `#ifdef`.

For the reader, I let `read` write straight into the result array, which removes the second copy. The first allocation comes from the requested area at four bytes per pixel, plus 65,536 spare bytes. The spare room matters because the end of the pipe is only discovered by one more read. With a buffer of exactly the expected size, that last read would first double the allocation for nothing.

The area is only an estimate, because the capture asks for native resolution while the area is in KWin's logical coordinates. Take a logical area of 1920 by 1080 on a screen at scale 2. The estimate is 8,294,400 bytes, so the buffer starts at 8,359,936. The picture is really 33,177,600 bytes, so the buffer doubles twice, to 33,439,744, and still has room for the read that meets the end. Under the present lines the same picture goes through the stack buffer in at least 507 pieces, while a full 1 MiB pipe could deliver it in as few as 32.

A simpler case is the area of 1280 by 800 that a test already captures. At scale 1 that is 4,096,000 bytes, which takes at least 63 reads now. With the estimate, the first buffer is 4,161,536 bytes, so it never has to grow. At the end the array is truncated to the bytes that really arrived. That is essential, because the later size check must see the received length and not the length of the allocation.

An estimate derived from a caller's rectangle should not be able to demand an absurd allocation before KWin has even answered. I bound it at 256 MiB, and I bound the pixel count before multiplying by four, so the multiplication cannot overflow. A picture above that bound is still read completely, since the buffer keeps doubling.

The second cost is the conversion to `Format_RGB32`. It runs inside the handler for the finished read, and that handler belongs to this object's thread, so the event loop waits while all the pixels are converted. I considered doing the conversion at the end of `readAll`, but that function does not know the width, height, stride and format, which come from KWin's reply. Making the pool thread wait for the reply would add a dependency between the two. It is cleaner to start a second pool task once the reply has been accepted.

That task needs its own reference to the raw bytes, which a captured `QByteArray` provides without copying them. The resulting image must also own its pixels, because it outlives that array. `convertToFormat` returns an image over the same buffer when the format already matches, so for `Format_RGB32` input I take an explicit `copy()` instead. For any other format, the conversion already allocates a new image.

The third cost is easier to miss. `captureAllScreens` assigns `shot.image` to `image.image` and then calls `setDevicePixelRatio`. `QImage` is implicitly shared, so after the assignment two objects refer to the same pixels, and changing the ratio detaches. At a ratio of 1.0 nothing changes and nothing is copied. At 2.0 a converted picture of 3840 by 2160 is copied in full, another 33,177,600 bytes on the main thread, only to change one number.

Moving the image at that assignment is necessary but not sufficient, because every earlier holder has to give up its reference too. `done(shot)` passes a copy while the local `shot` stays alive, so the success path has to move the shot into the callback. A `QFuture<QImage>` would also keep a reference to its result until its watcher is gone. I therefore let the task fill a shared pointer, much as `answer` already carries the reply between handlers, and use a `QFutureWatcher<void>` to learn when it is finished. The picture then has a single owner when the ratio is set.

The visible difference for callers is timing: a successful shot arrives on a later turn of the event loop than the end of the read. Callers of `captureArea` already receive their answer asynchronously, and `done` still runs on this object's thread, because the watcher's connection uses `this` as its context. Failures reported in the read handler still go out from there without a second task. If the object is destroyed during a conversion, its child watcher goes with it and the callback does not run, while the task works only on data that it holds itself. The comment at the top about what pool threads do has to change, since it says they do just the blocking read.

A test should pin down results and not timings. A stand-in service could write a known pattern with a stride wider than the row, once in a format that needs converting and once in `Format_RGB32`, and the pixels should match after the callback. A picture several times larger than the requested area would exercise the growth of the buffer, and a short one should still be turned down. Checking that `done` runs on the main thread would protect the promise that the new task could most easily break.

@@ -3,8 +3,8 @@
  * carries their size, stride and format, and captureArea() joins the two into a Shot. start() uses
  * a one-pixel capture to learn whether captures are allowed, and captureAllScreens() refuses until
  * that has succeeded. It then asks for the screens side by side and gathers the answers by index.
- * The callbacks run on this object's thread, so the state they share needs no lock; a pool thread
- * does just the blocking read.
+ * The callbacks run on this object's thread, so the state they share needs no lock; pool threads
+ * do the blocking read and the conversion of the pixels, which both take long for a large screen.
  */
 #include "platform/wayland/KWinScreenShot.h"
 
@@ -30,17 +30,39 @@
 // limits up.
 constexpr int captureLimitMs = 10000;
 
-// Everything written to the pipe until its last writer closes it.
-QByteArray readAll(int fd)
+// Room kept beyond the expected size, so that the read that meets the end of the pipe does not
+// make the buffer grow first.
+constexpr qsizetype spareBytes = 65536;
+// The most that is set aside before any byte has come. A larger picture makes the buffer grow.
+constexpr qsizetype maxExpectedBytes = qsizetype(256) * 1024 * 1024;
+
+// The size of a picture of the area at four bytes per pixel. Just an estimate: on a scaled screen
+// KWin sends more pixels than the logical size says.
+qsizetype expectedBytes(const QSize &size)
+{
+    // Bounded before the multiplication by four, which could overflow otherwise.
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    return qBound(qsizetype(0), pixels, maxExpectedBytes / 4) * 4;
+}
+
+// Everything written to the pipe until its last writer closes it. A wrong expected size costs
+// time or room, never bytes.
+QByteArray readAll(int fd, qsizetype expected)
 {
     // Owns fd and closes it on the way out. The read blocks, so a write end left open in this
     // process would keep the loop waiting forever.
     QByteArray bytes;
-    char buffer[65536];
+    bytes.resize(expected + spareBytes);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        // Straight into the result, with all the room there is, so that one read can empty the
+        // pipe.
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got > 0) {
-            bytes.append(buffer, got);
+            filled += got;
         } else if (got == 0 || errno != EINTR) {
             // A read cut short by a signal (EINTR) is tried again; another error ends the loop
             // with the bytes so far, whose number captureArea() compares with the size KWin
@@ -49,7 +71,22 @@
         }
     }
     ::close(fd);
+    // Only what came counts: captureArea() checks the size.
+    bytes.truncate(filled);
     return bytes;
+}
+
+// The picture in KWin's raw pixels as Format_RGB32, with pixels of its own.
+QImage toRgb32(const QByteArray &pixels, int width, int height, int stride, QImage::Format format)
+{
+    const QImage raw(
+        reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format);
+    // The result outlives the raw pixels. Where there is nothing to convert, convertToFormat()
+    // would return an image that still points at them, so that case takes a copy.
+    if (format == QImage::Format_RGB32) {
+        return raw.copy();
+    }
+    return raw.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -106,10 +143,17 @@
                 {QStringLiteral("native-resolution"), true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     ::close(fds[1]);
+#ifdef F_SETPIPE_SZ
+    // A pipe holds 64 KiB by default, which makes KWin and the reader wait for each other all the
+    // time. 1 MiB is the most that Linux grants an ordinary user by default. A refusal leaves the
+    // pipe as it was, which costs nothing but time.
+    constexpr int pipeBytes = 1024 * 1024;
+    ::fcntl(fds[0], F_SETPIPE_SZ, pipeBytes);
+#endif
     // The pipe is read off the main thread: it ends once KWin has written the picture and the
     // call, which holds copies of the write end, is gone.
     auto *bytes = new QFutureWatcher<QByteArray>(this);
-    bytes->setFuture(QtConcurrent::run(readAll, fds[0]));
+    bytes->setFuture(QtConcurrent::run(readAll, fds[0], expectedBytes(area.size())));
     auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
     auto answer = std::make_shared<QDBusMessage>();
     connect(reply, &QDBusPendingCallWatcher::finished, this, [reply, answer] {
@@ -119,7 +163,7 @@
     });
     // Reading ends after the reply handler has let the pending call go, so *answer is filled by
     // the time this runs.
-    connect(bytes, &QFutureWatcher<QByteArray>::finished, this, [bytes, answer, done] {
+    connect(bytes, &QFutureWatcher<QByteArray>::finished, this, [this, bytes, answer, done] {
         bytes->deleteLater();
         const QByteArray data = bytes->result();
         Shot shot;
@@ -142,10 +186,21 @@
             done(shot);
             return;
         }
-        shot.image = QImage(
-            reinterpret_cast<const uchar *>(data.constData()), width, height, stride, format)
-                         .convertToFormat(QImage::Format_RGB32);
-        done(shot);
+        // The conversion touches every pixel, so it runs on a pool thread too and the event loop
+        // goes on meanwhile. The picture comes back through a pointer and not as the future's
+        // result: the future would keep a second reference to it, and the first change to the
+        // image would then copy all of it.
+        auto picture = std::make_shared<QImage>();
+        auto *conversion = new QFutureWatcher<void>(this);
+        connect(conversion, &QFutureWatcher<void>::finished, this, [conversion, picture, done] {
+            conversion->deleteLater();
+            Shot converted;
+            converted.image = std::move(*picture);
+            done(std::move(converted));
+        });
+        conversion->setFuture(QtConcurrent::run([picture, data, width, height, stride, format] {
+            *picture = toRgb32(data, width, height, stride, format);
+        }));
     });
 }
 
@@ -195,7 +250,9 @@
                     image.screen = screen;
                     image.screenName = screen ? screen->name() : QString();
                     image.geometry = screen ? screen->geometry() : QRect();
-                    image.image = shot.image;
+                    // Moved, so that the picture has one owner: with a second reference,
+                    // setDevicePixelRatio() would copy all of it on a scaled screen.
+                    image.image = std::move(shot.image);
                     image.image.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
                 }
                 if (--gathering->left == 0) {
